The list of ignored applications lets the user select just one row, so clearing out several entries means selecting and removing them one at a time, and the selection is lost after each removal. Let the user select several rows in the usual desktop way and remove them together with the button or the Delete and Backspace keys, as one change of the stored setting. When the list is redrawn, the rows that are still there should keep their selection, and a row the user has deselected should stay deselected. Removing with nothing selected still does nothing.

The list is set to `QAbstractItemView::SingleSelection`, and everything after that assumes one row. `removeSelected()` reads `currentItem()`, checks that it is selected, and takes its id out of the setting. There is no way to say "these four rows", so a user who wants to tidy up a long list has to go through it entry by entry.

The redraw makes this slower than it sounds. Each removal writes `Keys::ignoredApps`, the observer calls `showApplications()`, and that clears the list and builds it again. It remembers the selection as a single id, and as that id has just been removed, no row matches and none becomes current. The user therefore starts each further removal without a selection.

Take stored ids `a`, `b`, `c`, `d`, where `b` and `d` should go. Today the user selects `b` and presses Delete, which stores `a`, `c`, `d` and leaves nothing selected. Then the user finds `d`, selects it and presses Delete again, which stores `a`, `c`. With several rows selectable, a click on `b`, a Ctrl+click on `d` and one Delete give the selected ids `b` and `d`, and a single `setValue` stores `a`, `c`.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row, so anyone who removes one entry at a time notices no difference, while Ctrl and Shift extend the selection as they do in file managers. `MultiSelection` would make every plain click a toggle, which would surprise people who are used to the list as it is.

Changing the mode alone would be wrong, because `removeSelected()` would still look at the current item. With `b` and `d` selected and `d` current, it would remove `d` and silently leave `b`. The function has to work from the selected rows instead, so I collect their ids through a small helper in the anonymous namespace and return early when there are none. That early return covers the deselected current item that the present check guards against, since such an item is not among the selected ones.

The ids leave the setting through one `removeIf` on the list and one `setValue`. Looping over the rows and writing after each would be a poor choice: `Defaults` writes through to the file at once and notifies the key's observers, so every write would also redraw the list and destroy the `QListWidgetItem` objects the loop is still walking over. Collecting plain strings before the write avoids that. The present rule that the setting is written just when something was actually removed stays, because `removeIf` also returns the number of elements it took out.

The redraw needs the same care. The selection can be several rows when an id is appended or when another process changes the settings file, and remembering just the current id would shrink it to one row. So `showApplications()` remembers two things by id: the set of selected ids and the current id. They have to be separate, because only one row is current while many are selected, and the current row need not be selected at all.

That separation also corrects a small flaw in the present lines. Suppose `b` is current but the user has deselected it with Ctrl+click, and then an id `e` arrives. Today the redraw finds `b` by its id and calls `setCurrentItem(item)`, which selects it as well, so the next Delete removes an entry the user had deliberately deselected. With the new lines, `b` becomes current again through `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and since `b` is not among the remembered selected ids, the next Delete does nothing.

I restore the selection in a second pass once all rows exist, and not while the rows are being created. The selection model closes the selection in progress when rows are inserted. A selection restored halfway through the rebuild would then be treated as finished, and a later `setCurrentRow()` could add to it instead of replacing it. Marking the rows after the last insertion avoids this for the ordinary case of one selected row, and it keeps the code that builds a row apart from the code that restores state.

Duplicates deserve a thought, because the setting is a string list and nothing in its type forbids the same id twice. The helper returns a set, so two selected rows with one id count once. Removal takes out every copy, as it does now. After a redraw every copy of a selected id is selected, which matches what Delete would remove. If the write fails, the stored list does not change, so probably no redraw follows and the user still has the selection to try again with.

The setting keeps its format and the order of the remaining ids, and both functions keep their signatures. `IgnoreSettingsPane` just constructs the tab, so it needs no change. I leave the selection empty after a removal whose rows are all gone, as today. Moving it to a neighbouring row would make a second, accidental key press remove something else, and with several rows gone it is not obvious which neighbour that should be.

A test should select two rows that are not adjacent, call `removeSelected()`, and check both the remaining ids in order and that `valueChanged` fired once for the key. Another should select two rows, append an id through `add()`, and check that exactly those two rows are selected afterwards. A third should make a row current, clear the selection, append an id, and check that `removeSelected()` then leaves the setting alone. The single-row removal, and the case of one id stored twice, are worth pinning down as well.

@@ -4,6 +4,7 @@
  * back, and the observer set up in the constructor then redraws the rows through
  * showApplications(). New ids come from a chooser dialog. Without a source of installed
  * applications the rows show bare ids and adding is switched off, while removing still works.
+ * Several rows can be selected at once; they are removed together, with a single write.
  */
 #include "ui/settings/IgnoreApplicationsTab.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,17 @@
 
 constexpr const char *table = "IgnoreSettings";
 constexpr int idRole = Qt::UserRole;
+
+// The ids of the selected rows, as plain strings that stay valid when a redraw deletes the items.
+// An id listed twice is answered once.
+QSet<QString> selectedIds(const QListWidget &list)
+{
+    QSet<QString> ids;
+    const auto items = list.selectedItems();
+    for (const auto *item : items)
+        ids.insert(item->data(idRole).toString());
+    return ids;
+}
 
 } // namespace
 
@@ -42,7 +56,9 @@
     setObjectName(QStringLiteral("ignoredApps"));
     auto *layout = new QVBoxLayout(this);
     m_list->setIconSize(QSize(24, 24));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift extend the selection, so that several
+    // applications can be removed in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAccessibleName(accessibleText(table, "ApplicationsTab"));
     layout->addWidget(m_list, 1);
 
@@ -79,9 +95,12 @@
 
 void IgnoreApplicationsTab::showApplications()
 {
-    // The selection is remembered by id, because rows move when entries are added or removed. If
-    // the id is gone, no row matches and none is made current.
-    const auto selected = m_list->currentItem() ? m_list->currentItem()->data(idRole).toString() : QString();
+    // The selected rows and the current one are remembered by id, because rows move when entries
+    // are added or removed. An id that is gone matches no row and is forgotten. The two are kept
+    // apart, since many rows can be selected but one is current, and that one may have been
+    // deselected.
+    const auto selected = selectedIds(*m_list);
+    const auto current = m_list->currentItem() ? m_list->currentItem()->data(idRole).toString() : QString();
     m_list->clear();
     for (const auto &id : m_defaults.value(Keys::ignoredApps)) {
         const auto location = m_applications ? m_applications->location(id) : std::nullopt;
@@ -104,8 +123,18 @@
         item->setToolTip(id);
         // A height of 32 leaves 8 pixels to spare around the 24 pixel icons.
         item->setSizeHint(QSize(0, 32));
-        if (id == selected)
-            m_list->setCurrentItem(item);
+    }
+
+    // Only now that all rows are there: inserting a row ends the selection in progress, and a
+    // later change of the current row would then add to it instead of replacing it.
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto *item = m_list->item(row);
+        const auto id = item->data(idRole).toString();
+        // NoUpdate leaves the selection alone, so a deselected current row stays deselected.
+        if (id == current)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(id))
+            item->setSelected(true);
     }
 }
 
@@ -122,13 +151,17 @@
 
 void IgnoreApplicationsTab::removeSelected()
 {
-    const auto *item = m_list->currentItem();
-    // The current item may have been deselected; the keys and the button then do nothing.
-    if (!item || !item->isSelected())
+    // Collected before the write, because the redraw that follows it deletes the items.
+    const auto selected = selectedIds(*m_list);
+    // A current item that has been deselected does not count; with nothing selected the keys and
+    // the button do nothing.
+    if (selected.isEmpty())
         return;
     auto ids = m_defaults.value(Keys::ignoredApps);
-    // Takes out every copy of the id, and writes the setting just when something was removed.
-    if (ids.removeAll(item->data(idRole).toString()) > 0)
+    // Takes out every copy of the selected ids, and writes the setting once, just when something
+    // was removed.
+    const auto removed = ids.removeIf([&selected](const QString &id) { return selected.contains(id); });
+    if (removed > 0)
         m_defaults.setValue(Keys::ignoredApps, ids);
 }
 
